ParseInteger accepts the stored text "-$80000000" but then negates the minimum int, which is signed overflow and therefore undefined behaviour. The result is left to the compiler, and a build that traps overflow can stop while a form is being restored. This text should reliably give -2147483648.

Please rework the digit recognition and the final conversion along the way. Today they sit inline in one long function, where the decimal range rule and the hexadecimal bit pattern rule are hard to check separately. Every other text must keep its present result, whether it is accepted or rejected.

The trouble is in the last step of ParseInteger. For a hexadecimal text, the accumulated value is cast to uint32_t and then to int, and the result is stored in v. The function then returns `negative ? -v : v`. That negation is fine for every int except the minimum one, because +2147483648 does not fit in an int. Nothing before the return excludes that case: the check inside the loop only rejects values above 0xFFFFFFFF, and 0x80000000 is well below that limit.

With "-$80000000", the loop ends with value equal to 2147483648 and negative set to true. The cast makes v equal to -2147483648, and `-v` overflows. Most compilers simply wrap and return -2147483648, so the defect is easy to miss. The language promises nothing here, though, and a build with overflow trapping can abort. The decimal branch does not have this problem, because it negates the int64_t value before narrowing it to int.

WriteInteger writes numbers in decimal, so a signed hexadecimal text probably comes from a value that someone entered by hand. That makes the case rare, but stored text is outside input, and ParseInteger exists to turn any such text into either a number or nullopt. ReadInteger and the window placement code both fall back to a default on nullopt. They have no protection against undefined behaviour inside the parser.

The smallest cure would be a special case for the minimum int just before the return. I prefer to do the negation on the unsigned pattern instead. Unsigned subtraction is defined modulo 2^32, so `0u - pattern` is the two's complement negation of any pattern and needs no exception. Rejecting "-$80000000" would also avoid the overflow, but it would turn a text that is accepted today into a caller's default, and the rule gives no reason for that.

Since the conversion has to change anyway, I will separate it from the scanning. The end of the function currently holds two different rules: decimal text spells a signed number with an asymmetric range, while hexadecimal text spells 32 bits to which the sign is applied afterwards. FromDecimal and FromHexadecimal will each hold one of these rules together with its comment. FromDecimal returns an optional because it can still reject a value, whereas FromHexadecimal returns a plain int because every 32-bit pattern is acceptable.

The digit recognition moves out of the loop for the same reason. DigitValue returns the value of a character as a digit of the given base, or -1 if it is not one. It recognises the letters regardless of base and then compares the digit with the base, so 'a' in a decimal text becomes 10, fails `digit < base` and is rejected as it is now. In a hexadecimal text the same character still counts as 10. The loop is then left with the accumulation and its existing upper limit, which stays where it is because it keeps the int64_t from overflowing.

FromDecimal can apply the sign first and compare afterwards. The loop has already limited the magnitude to 0xFFFFFFFF, so negating it in int64_t is safe. "-2147483648" becomes exactly the minimum int and is accepted, "2147483648" lies one above the maximum and gives nullopt, and "-2147483649" lies one below the minimum and is rejected as well. These are the same answers that the two separate comparisons give today.

The new hexadecimal path also agrees with the old one wherever the old one was defined. "$FFFFFFFF" still gives -1. "-$10" becomes the pattern 0xFFFFFFF0, which is -16, and "-$FFFFFFFF" becomes the pattern 1 and so gives 1, just as negating -1 does now. For "-$80000000", the subtraction yields 0x80000000 again, which converts to -2147483648. The final cast from uint32_t to int is the kind of conversion the function already relies on, so it brings in no new assumption. The helpers go into an unnamed namespace, as they are of no use to callers, and I will include `<cstdint>` and `<limits>` directly for the fixed-width types and the int bounds.

A test should pin "-$80000000" to -2147483648, preferably also in a build with the undefined behaviour sanitizer, since an ordinary build may well have returned that number all along. Beside it belong "$80000000", "-$FFFFFFFF" and "-$10" for the order of pattern and sign, and the decimal neighbours on both sides of each range limit. A decimal text containing a letter, such as "12a", should still give nullopt, because that case now depends on the comparison at the end of DigitValue.

@@ -1,5 +1,8 @@
 // Typed access to a form store and the integer rule for stored texts.
 #include "ui/form_store.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
@@ -28,6 +31,37 @@
     store.WriteValue(section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+namespace {
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int DigitValue(char16_t c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Decimal spells a signed number. The range is asymmetric: "-2147483648" is accepted and becomes the
+// minimum int, "2147483648" is rejected.
+std::optional<int> FromDecimal(int64_t magnitude, bool negative) {
+    const int64_t value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Hexadecimal spells the 32-bit pattern, and the sign is applied to that: "$FFFFFFFF" gives -1, "-$10"
+// gives -16. The negation is unsigned, so that "-$80000000" gives the minimum int without overflow.
+int FromHexadecimal(uint32_t pattern, bool negative) {
+    return static_cast<int>(negative ? 0u - pattern : pattern);
+}
+
+}  // namespace
+
 std::optional<int> ParseInteger(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -52,33 +86,15 @@
     if (i >= n) return std::nullopt;
     int64_t value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (base == 16 && c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (base == 16 && c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        } else {
-            return std::nullopt;
-        }
+        const int digit = DigitValue(text[i].unicode(), base);
+        if (digit < 0) return std::nullopt;
         value = value * base + digit;
         // Checked after each digit, which keeps the int64 from overflowing and limits hexadecimal
         // to eight digits of value.
         if (value > int64_t{0xFFFFFFFF}) return std::nullopt;
     }
-    if (base == 10) {
-        // The decimal range is asymmetric: "-2147483648" is accepted and becomes the minimum int,
-        // "2147483648" is rejected.
-        if (negative ? value > int64_t{2147483648} : value > int64_t{2147483647}) return std::nullopt;
-        return static_cast<int>(negative ? -value : value);
-    }
-    // Hexadecimal spells the 32-bit pattern.
-    const int v = static_cast<int>(static_cast<uint32_t>(value));
-    // The bit pattern is taken first and the sign applied after it: "$FFFFFFFF" gives -1, "-$10"
-    // gives -16.
-    return negative ? -v : v;
+    if (base == 10) return FromDecimal(value, negative);
+    return FromHexadecimal(static_cast<uint32_t>(value), negative);
 }
 
 }  // namespace ui
